A model digest in the settings written with its algorithm label, such as "sha256:" or "SHA256: " before the digits, is not recognised, although the digits are right. Accept that label when digests are compared or looked up, so that a pasted checksum still names its model.

Both digest functions normalise their input with `utf8::trim` alone and then compare while ignoring ASCII case. White space and letter case are therefore forgiven, but an algorithm label is not. The digest comes from the `model` section of the settings, which a user may edit by hand, and published checksums are often copied together with their label. With "sha256:" in front of 64 correct digits, `table_entry_for_sha256` sees 71 characters and returns `nullptr` at the length check. `same_model_digest` likewise returns false when only one side has the label. The download code compares the digest it computed with the configured one through this function, so a good file probably fails there too.

I want one helper, `digest_digits`, to define what counts as the digits, and both functions to use it. Stripping the label only in the table lookup would let a digest name a table model and still fail the comparison. Rewriting the configured text when settings are loaded would change what the user wrote, and it would not help digests that come from other records.

The helper trims, matches the label with the existing `equal_ignoring_ascii_case`, and trims again, because "SHA256: " leaves a space before the digits. A text shorter than the label is safe, since `substr(0, 7)` then returns what there is and the sizes differ. Only this label is recognised, so "sha512:" stays part of the text and still fails the length check. The 64-character rule now applies after the label is dropped: "sha256:" plus 63 digits is still rejected, while the 71-character example above reaches the table search. One side effect is that a bare "sha256:" now equals an empty digest in `same_model_digest`; neither can match a table entry.

Tests should cover the label in both letter cases, with and without the space, on either side of `same_model_digest`, and in the lookup. They should also pin that unlabelled digests behave as today and that a wrong digit after the label still fails.

@@ -49,6 +49,17 @@
            });
 }
 
+// The digits of a digest as written: outer white space is dropped, and so is an algorithm label
+// "sha256:" in any ASCII case, which copied checksums often carry. Any other label stays, so such
+// text matches no SHA-256 digest.
+std::string_view digest_digits(std::string_view text) {
+    constexpr std::string_view kLabel = "sha256:";
+    const std::string_view trimmed = utf8::trim(text);
+    if (!equal_ignoring_ascii_case(trimmed.substr(0, kLabel.size()), kLabel)) return trimmed;
+    // "SHA256: 9ed1..." leaves a space between the label and the digits.
+    return utf8::trim(trimmed.substr(kLabel.size()));
+}
+
 }  // namespace
 
 std::string validated_model_file_name(const settings::ModelConfig& model) {
@@ -74,13 +85,13 @@
 }
 
 bool same_model_digest(std::string_view a, std::string_view b) {
-    return equal_ignoring_ascii_case(utf8::trim(a), utf8::trim(b));
+    return equal_ignoring_ascii_case(digest_digits(a), digest_digits(b));
 }
 
 const settings::ModelSpec* table_entry_for_sha256(std::string_view configured_sha256) {
-    const std::string_view digest = utf8::trim(configured_sha256);
-    // A SHA-256 digest is 32 bytes, hence 64 hex digits; text of another length cannot match and
-    // skips the search.
+    const std::string_view digest = digest_digits(configured_sha256);
+    // A SHA-256 digest is 32 bytes, hence 64 hex digits, counted without the label; text of another
+    // length cannot match and skips the search.
     if (digest.size() != 64) return nullptr;
     for (const settings::ModelSpec& spec : settings::model_table())
         if (equal_ignoring_ascii_case(digest, spec.sha256)) return &spec;
